Renumbering the points of a triangle model leaves its boundary edges behind. The live triangles take the new point numbers, but the boundary edges found earlier keep the old ones. Anyone who walks the boundary after a renumber is therefore given numbers that belong to no point, or to a different point when numbers were exchanged. After a renumber, the boundary edges should carry the same new numbers as the triangles, including when two numbers swap. The order and direction of the edges must stay as they are, so that an already chained boundary remains chained.

The renumbering loop goes over the slots, skips those that are not live, and replaces each number in `m_points` that has an entry in the `renumbered` map. It then calls `TrianglesChanged` and returns the result of `Save`. Nothing in that sequence reaches `m_boundaryEdges`. The comment in `TrianglesChanged` says the same from the other side: neighbours and boundary edges are not touched and stay as they were last built.

That rule is harmless for neighbours, because they are slot indexes and a renumber moves no slot. A `BoundaryEdge` is different, because its `from` and `to` are copies of point numbers. `FirstBoundaryEdge` and `NextBoundaryEdge` give callers point numbers, so after a renumber they can give numbers from before it. The two copies of the same fact drift apart, and only one of them is brought up to date.

Take a live triangle with points 5, 7 and 9 and a boundary edge from 5 to 7, with 5 changed to 105. Under the present lines the slot becomes 105, 7, 9, while the edge still says 5 to 7, and point 5 may no longer exist. With the new lines the edge says 105 to 7. An exchange is worse. If 5 becomes 7 and 7 becomes 5, an edge from 5 to 9 now belongs to the point numbered 7, yet the present lines leave it at 5, which is a valid number of the wrong point. The new lines give 7 to 9.

One alternative is to clear `m_boundaryEdges` and let the caller build them again. That would lose any chaining already done and would turn a boundary that exists into an empty one for a caller halfway through using it. Calling `BuildEdges` from the renumber would also discard the chain, and it would pair the whole model again although no edge has changed its place. Replacing two numbers per edge is cheaper and keeps everything else about the edge. Doing it inside `TrianglesChanged` is not possible, because that function knows nothing of the old and new numbers, so the work belongs next to the slot loop.

Slots and edges must follow one rule, so I put the lookup in a small helper, `TakeNewNumber`, which both loops use. It looks a number up once in the finished map and leaves it alone when there is no entry. This is what makes exchanges work: a 5 that becomes 6 is not looked up again and turned back. Because both loops read the same map, a repeated old number also resolves identically for triangles and edges, with the first pair winning.

An edge can outlive its triangle, since deleting leaves the boundary edges as they were built. The slot loop skips deleted slots because their numbers are blanked, but I do not skip edges of deleted triangles. Such an edge still names points of the job, and in a chain its end is the next edge's start. If one of the two were renumbered and the other not, the chain would break at that point. I leave `from` and `to` in their places even when `from` becomes the greater number, since swapping them would reverse an edge inside a chain. The smaller number comes first only as the edges are built.

`fromIndex` and `toIndex` stay as they are. They refer to records, and the renumber changes the number a point bears, probably without moving its record. I update the edges before `TrianglesChanged` and `Save`, so memory is consistent even when the save fails. The comment in `TrianglesChanged` needs a qualification, because the boundary edges no longer stay entirely as last built.

A test should build the edges of a small model, chain them, renumber one boundary point, and check that each edge end at that point has the new number while the order of edges is unchanged. A second case should exchange two boundary numbers and compare the edges with the triangle points. A third should delete a boundary triangle after the edges are built and check that its edges take the new numbers too.

@@ -4,7 +4,8 @@
  * and the queries resolve them through VertexRecord or ReadCorners, which fail when no point store
  * has been set. The surface type decides which of a point's heights is used. Adding, deleting,
  * renumbering and clearing all end in TrianglesChanged, which makes the grid index stale. Deleting
- * blanks a slot without moving the others, so slot indexes held by callers stay good.
+ * blanks a slot without moving the others, so slot indexes held by callers stay good. Renumbering
+ * also reaches the boundary edges, which hold point numbers of their own.
  */
 #include "surface/TriangleSet.h"
 
@@ -40,6 +41,15 @@
     "There are no %s triangles to work with.\nYou need to Form the Model.";
 constexpr const char* kNoTriangles = "There are no triangles to work with.\nYou need to Form the Model.";
 
+// Gives a number its new value, or leaves it when the map has none for it. The number is looked up
+// once in the finished map, so exchanges work: with 5 to 6 and 6 to 5, a 5 becomes 6 and is not
+// turned back.
+void TakeNewNumber(std::int32_t& number, const std::unordered_map<std::int32_t, std::int32_t>& renumbered)
+{
+    if (const auto found = renumbered.find(number); found != renumbered.end())
+        number = found->second;
+}
+
 }  // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------------
@@ -83,7 +93,8 @@
 void CTriangleSet::TrianglesChanged()
 {
     // The grid is rebuilt at its next use, so a run of additions costs one rebuild. Neighbours and
-    // boundary edges are not touched and stay as they were last built.
+    // boundary edges are not touched and stay as they were last built, except that RenumberPoints
+    // itself replaces the point numbers of the boundary edges.
     m_gridStale = true;
     ++m_changes;
 }
@@ -270,11 +281,15 @@
     for (int i = 0; i < m_count; ++i) {
         if (!IsLive(i))
             continue;
-        // Each vertex is looked up once in the finished map, so exchanges work: with 5 to 6 and 6
-        // to 5, a 5 becomes 6 and is not turned back.
         for (std::int32_t& number : m_points[static_cast<std::size_t>(i)])
-            if (const auto found = renumbered.find(number); found != renumbered.end())
-                number = found->second;
+            TakeNewNumber(number, renumbered);
+    }
+    // An edge whose triangle was deleted since the edges were built takes the new numbers too, or a
+    // chain would break there. The ends are not put in order again, even when the first becomes the
+    // greater number, because that would turn an edge round within its chain.
+    for (BoundaryEdge& edge : m_boundaryEdges) {
+        TakeNewNumber(edge.from, renumbered);
+        TakeNewNumber(edge.to, renumbered);
     }
     TrianglesChanged();
     return Save();
